A single look-up of a file asks the host about its path several times: once for size and times, once for write permission, once for the volume. If the file is deleted or replaced in between, the record mixes facts of different files. A writable file that has just vanished comes back as an existing read-only one, for example.

The facts in one record should describe one and the same file wherever the host can answer for a file already found. Where it cannot, look-ups should keep working as they do today, including when the process has run out of file descriptors.

FindFileRecord turns the path into a host path and then hands that string to two helpers. readFacts calls statx on it, and attributesOf calls access and then statvfs on it. Each of these calls resolves the path from the start, so one record is built from three separate resolutions. Nothing guarantees that the three arrive at the same file.

The clearest wrong result comes from a deletion. Suppose the path is a writable file of 2048 bytes and it is removed after statx has succeeded but before access runs. Then access fails with ENOENT, and attributesOf reads any failure of access as ReadOnly. FindFileRecord returns true with sizeLow 2048 and attributes 0x1, so it reports a read-only file although the file was writable and is now gone.

A replacement gives a subtler mix. If a writable file of 2048 bytes is swapped by rename for a file with mode 0444, the record carries the size, times and inode of the first file and the ReadOnly bit of the second. No file on the disk ever had that combination. This matters because the program itself writes and replaces files: the capture pipeline and the save routine both look at a path that is about to be written.

The cure is to resolve the path once and put every question to the result. On Linux that is an O_PATH descriptor. It needs no read permission on the file, it does not block on a FIFO, and it keeps referring to the same file after the name is gone. I wrap it in a small class, HostFile, whose destructor closes the descriptor, so the early return in FindFileRecord cannot leak it.

I considered only reordering the calls, or running statx again at the end and comparing inodes. Reordering moves the window without closing it. Comparing needs a retry loop with a limit, and an inode number can be reused after a deletion. I also considered reading ENOENT from access as "does not exist", but that covers the deletion and leaves the replacement as it is.

statx, fstatat and faccessat all take a base descriptor, a name and flags. With a descriptor in hand the three values are the descriptor, an empty name and AT_EMPTY_PATH. Without one they are AT_FDCWD, the host path and 0, which is what the present statx call amounts to. HostFile offers these as base(), name() and flags(), so readFacts and readFactsByStat each keep a single call and do not branch.

That second form is important for compatibility. open can fail with EMFILE when the process has no descriptor left, while the present calls need none. Returning false there would tell a caller that an existing file does not exist. So a failed open is not an error in itself: the questions go to the path as they do now, and a path that really does not exist fails in statx and gives false as before. The price is one additional failing system call for a missing path.

Write permission needs some care. faccessat accepts AT_EMPTY_PATH only with the faccessat2 system call, which arrived in Linux 5.8, and older C libraries reject the flag with EINVAL. A sandbox may also refuse the newer call with EPERM. In isWritable I therefore take success as yes and EACCES or EROFS as no, and for any other error I ask access about the path. An immutable file also answers EPERM; the second question then gives the same refusal, so the file still counts as read-only.

On such older systems the permission answer can still come from a different file than the size does. I accept that, because the alternative through /proc/self/fd depends on /proc being mounted and would need a fallback of its own. Size, times and inode come from one statx call in either case, and the volume question goes to the descriptor wherever that works.

For the volume, isInRom uses fstatvfs on the descriptor and turns to statvfs on the path if there is no descriptor or the call fails, as it does for O_PATH descriptors on kernels before 3.12. If neither call answers, InRom stays unset, which matches the present condition in attributesOf.

For a file that nobody touches, the results are the same. A writable folder on a writable volume gives 0x10 under the present lines: Directory is set, access succeeds and ST_RDONLY is clear. Under the new lines faccessat succeeds on the descriptor and fstatvfs reports the same flags, so the value is again 0x10. In the deletion example, a file removed after the path has been opened still answers faccessat by its own mode, so attributes is 0 and sizeLow is 2048. The record then describes the file as it was found.

Symbolic links are followed today by statx, access and statvfs, and open without O_NOFOLLOW follows them too, so the descriptor belongs to the target. A dangling link fails to open, then fails in statx by path, and the look-up returns false. The one difference I know of concerns an automount point that is not mounted yet: O_PATH does not trigger the mount, so the record describes the placeholder folder until something else enters it. I consider that acceptable for a look-up of facts.

Each successful look-up now also costs an open and a close. The directory listing calls FindFileRecord for its entries, so a large folder pays this once per entry. In return the path is resolved once rather than three times, and I expect the two to be of similar size, though that should be measured on a slow network folder before anyone relies on it.

The race itself is hard to pin down in a test without a hook between the calls, and I do not want to add one for that purpose. What a test can fix is the surroundings: a link to a file gives the size of the target, a dangling link gives false, and a file with mode 0444 carries ReadOnly when the test does not run as root. Two more cases cover the descriptor. Many look-ups in a row must not exhaust a lowered descriptor limit, and a look-up made when no descriptor is free must still return the full record.

@@ -26,6 +26,45 @@
     FileTime write = 0;
 };
 
+// One file of the host, found once: the path is followed when the object is made, and questions
+// put to base(), name() and flags() go to the file found then, even when the path is deleted or
+// replaced meanwhile. Where no descriptor is to be had (the path does not exist, or the process
+// has used up its descriptors) they go to the path itself and succeed or fail as it does.
+class HostFile
+{
+public:
+    explicit HostFile(std::string host)
+        : m_host(std::move(host)), m_descriptor(open(m_host.c_str(), O_PATH | O_CLOEXEC))
+    {
+    }
+
+    ~HostFile()
+    {
+        if (isPinned())
+            close(m_descriptor);
+    }
+
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+
+    // Whether a descriptor holds the file; base() is that descriptor then.
+    bool isPinned() const { return m_descriptor >= 0; }
+
+    // The first arguments and the flags for the host's "at" calls.
+    int base() const { return isPinned() ? m_descriptor : AT_FDCWD; }
+
+    const char *name() const { return isPinned() ? "" : m_host.c_str(); }
+
+    int flags() const { return isPinned() ? AT_EMPTY_PATH : 0; }
+
+    // For calls that the host cannot answer for a descriptor.
+    const char *path() const { return m_host.c_str(); }
+
+private:
+    std::string m_host;
+    int m_descriptor;
+};
+
 FileTime fromTimestamp(const struct statx_timestamp &stamp)
 {
     return FileTimeFromUnix(stamp.tv_sec, stamp.tv_nsec);
@@ -37,12 +76,12 @@
 }
 
 // For kernels or sandboxes without statx: no birth time, so the change time stands in.
-bool readFactsByStat(const std::string &host, HostFacts &facts)
+bool readFactsByStat(const HostFile &file, HostFacts &facts)
 {
     struct stat st
     { };
 
-    if (stat(host.c_str(), &st) != 0)
+    if (fstatat(file.base(), file.name(), &st, file.flags()) != 0)
         return false;
     facts.isDirectory = S_ISDIR(st.st_mode);
     facts.size = static_cast<std::uint64_t>(st.st_size);
@@ -55,14 +94,15 @@
 
 // statx gives the birth time where the file system keeps one; the change time stands in for it
 // elsewhere, as the nearest thing the host has to "when this file came to be here".
-bool readFacts(const std::string &host, HostFacts &facts)
+bool readFacts(const HostFile &file, HostFacts &facts)
 {
     struct statx st
     { };
 
-    if (statx(AT_FDCWD, host.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st)
+    if (statx(file.base(), file.name(), file.flags() | AT_STATX_SYNC_AS_STAT,
+              STATX_BASIC_STATS | STATX_BTIME, &st)
         != 0)
-        return errno == ENOSYS && readFactsByStat(host, facts);
+        return errno == ENOSYS && readFactsByStat(file, facts);
     facts.isDirectory = S_ISDIR(st.stx_mode);
     facts.size = st.stx_size;
     facts.inode = st.stx_ino;
@@ -72,16 +112,36 @@
     return true;
 }
 
-std::uint32_t attributesOf(const std::string &host, bool isDirectory)
-{
-    std::uint32_t attributes = isDirectory ? FileAttribute::Directory : 0;
-    if (access(host.c_str(), W_OK) != 0)
-        attributes |= FileAttribute::ReadOnly;
-
+// Whether this process may write the file. Only a plain refusal is taken as the answer; any other
+// error may mean that the host cannot check a descriptor (Linux before 5.8, an older C library, a
+// sandbox), so the path is asked then.
+bool isWritable(const HostFile &file)
+{
+    if (faccessat(file.base(), file.name(), W_OK, file.flags()) == 0)
+        return true;
+    if (errno == EACCES || errno == EROFS)
+        return false;
+    return access(file.path(), W_OK) == 0;
+}
+
+// Whether the file lies on a read-only mount. The path is asked where the descriptor gives no
+// answer (Linux before 3.12); a volume that cannot be examined counts as writable.
+bool isInRom(const HostFile &file)
+{
     struct statvfs volume
     { };
 
-    if (statvfs(host.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY))
+    const bool known = (file.isPinned() && fstatvfs(file.base(), &volume) == 0)
+            || statvfs(file.path(), &volume) == 0;
+    return known && (volume.f_flag & ST_RDONLY);
+}
+
+std::uint32_t attributesOf(const HostFile &file, bool isDirectory)
+{
+    std::uint32_t attributes = isDirectory ? FileAttribute::Directory : 0;
+    if (!isWritable(file))
+        attributes |= FileAttribute::ReadOnly;
+    if (isInRom(file))
         attributes |= FileAttribute::InRom;
     return attributes;
 }
@@ -122,10 +182,14 @@
 bool FindFileRecord(std::string_view path, DirectoryRecord &record)
 {
     std::string host = HostPath(path);
+    if (host.empty())
+        return false;
+    // The one place where the path is followed, so that all facts belong to the same file.
+    const HostFile file(std::move(host));
     HostFacts facts;
-    if (host.empty() || !readFacts(host, facts))
-        return false;
-    record.attributes = attributesOf(host, facts.isDirectory);
+    if (!readFacts(file, facts))
+        return false;
+    record.attributes = attributesOf(file, facts.isDirectory);
     record.creationTime = facts.creation;
     record.accessTime = facts.access;
     record.writeTime = facts.write;
